When a request already carries a "browser" member, we leave it alone even if it says nothing: with `"browser":null` or `"browser":""` the application gets "browserBundleID" but no usable browser name, although we know which browser is calling. Treat a top-level "browser" that is null or an empty string like a missing one, so that the detected name goes out in its place, among the members we append at the end. If another copy of the member does hold a value, that copy should win. Any other "browser" value, including one of another type, must stay as sent.

`annotated` decides whether to add the detected name with `hasBrowser`, which is true as soon as any top-level member has the key "browser". The value plays no part in that decision, because `Member` holds only `begin`, `end` and `key`. A sender that writes the key without knowing a name therefore suppresses ours, and the loop copies its empty member through. The only key the loop drops is "browserBundleID".

For a browser named Chromium with ID chromium, take the payload {"id":"1","browser":null}. Today it becomes {"id":"1","browser":null,"browserBundleID":"chromium"}. `BridgeRequest::string` returns nothing for a member that is not a JSON string, so if the application reads the name that way, which is probably the case, it finds none. With "" in place of null it gets an empty name, which is no more useful. The outcome I want in both cases is {"id":"1","browser":"Chromium","browserBundleID":"chromium"}.

To judge the value I need to know where it starts. The member's range begins at the key's opening quote, and white space may stand on both sides of the colon, so the start of the value cannot be derived from `begin` and the key length without scanning again. `object` passes that point anyway, so I record it there as `valueBegin`, after skipping white space. `value` skips white space itself, so skipping it beforehand does not change what is accepted. In {"a":1} the member still runs from 1 to 6, and its value starts at 5.

With both offsets known, comparing the raw text is enough. JSON has one spelling for null and one for the empty string, namely two adjacent quotes, and neither can hide behind an escape. Handing the value to nlohmann would also work, but it would build a copy of whatever the sender put there, possibly something large, only to find out that it is neither of two short texts. Having `value` report the type it scanned would still leave the empty string to be told apart from other strings, so the offset is the simpler thing to keep.

Whether a member goes out as sent matters in two places: when `hasBrowser` is computed and when the loop copies the ranges. If the two disagreed, the result could carry two "browser" members or none. I therefore put the rule into one local predicate, `isKept`, and use it in both. It rejects every "browserBundleID", as the loop does today, and a "browser" whose value is null or "". The predicate reads `payload`, which is safe because both uses come before the payload is released.

Repeated keys need a decision. For {"browser":"A","browser":null}, the null copy is dropped, "A" stays, and `hasBrowser` is true, so our name is not added. That seems right, since the sender did give a name. If all copies are null or empty, they all go and ours is added once. For {"browser":null} alone, the result holds only the opening brace after the loop, and the existing size check already leaves out the comma in that case. The output is then {"browser":"Chromium","browserBundleID":"chromium"}.

I keep the rule narrow on purpose. A number, an object or a string of spaces in "browser" is odd, but it is something the sender wrote, and the declared contract is that a present "browser" is kept. Null and the empty string are the values that can fairly be read as absent. Our name does not take the old member's position but goes to the end, as it does for a missing member, and the order of the remaining members stays as sent. The contract comment in the header could later mention these two values, but its wording does not stand in the way.

Tests should pin both values, each also with white space around the colon, and the sole-member case. A key spelled with an escape, such as "brows\u0065r", belongs there too, because `key` holds the decoded text. The repeated-key case should be checked with the null before and after the real name. On the other side, "browser":"Own" and "browser":0 should come through untouched, and so should a nested {"a":{"browser":null}}, since the nested object is copied as part of the member "a".

@@ -22,11 +22,13 @@
 // request can be annotated by splicing instead of parsing and writing all of it again.
 class Scanner {
 public:
-    // A half-open byte range in the scanned text: in {"a":1} the member runs from 1 to 6.
+    // A half-open byte range in the scanned text: in {"a":1} the member runs from 1 to 6, and its
+    // value starts at 5.
     struct Member {
-        std::size_t begin = 0;  // the key's opening quote
-        std::size_t end = 0;    // just after the value
-        std::string key;        // decoded; empty for long keys, which are never ours
+        std::size_t begin = 0;       // the key's opening quote
+        std::size_t valueBegin = 0;  // the value's first byte, after any white space
+        std::size_t end = 0;         // just after the value
+        std::string key;             // decoded; empty for long keys, which are never ours
     };
 
     // Keeps a view only, so the text must stay alive and unchanged for as long as the offsets are
@@ -110,6 +112,8 @@
             if (peek() != ':')
                 return false;
             ++position_;
+            skipSpace();
+            member.valueBegin = position_;
             if (!value(depth))
                 return false;
             member.end = position_;
@@ -260,20 +264,32 @@
     if (!scanner.topLevelObject())
         return payload;
 
-    // The members as sent, less any "browserBundleID", then ours; written compactly.
+    // The members as sent, less any "browserBundleID" and any "browser" that is null or empty, then
+    // ours; written compactly.
     const auto& members = scanner.members();
-    const bool hasBrowser =
-        std::any_of(members.begin(), members.end(), [](const auto& m) { return m.key == "browser"; });
+    // A "browser" of null or "" tells the application no more than a missing one, so ours goes out
+    // instead. JSON has one spelling for each of the two, so the text as sent can be compared. Any
+    // other value is the sender's choice and stays.
+    const auto isKept = [&payload](const Scanner::Member& member) {
+        if (member.key == "browserBundleID")
+            return false;
+        if (member.key != "browser")
+            return true;
+        const auto value = std::string_view(payload).substr(member.valueBegin, member.end - member.valueBegin);
+        return value != "null" && value != "\"\"";
+    };
+    const bool hasBrowser = std::any_of(members.begin(), members.end(),
+                                        [&](const auto& m) { return m.key == "browser" && isKept(m); });
     std::string result;
     // Beyond the payload, the keys, quotes and commas add at most 34 bytes; escapes in the name
     // may take more, and the string then grows.
     result.reserve(payload.size() + 64 + browser->name.size() + browser->appID.size());
     result += '{';
     for (const auto& member : members) {
-        // Drops every copy, also one spelled with escapes, so that only our value remains:
-        // {"a":1,"browserBundleID":"x"} becomes {"a":1,"browser":"N","browserBundleID":"I"} for
-        // name N and ID I.
-        if (member.key == "browserBundleID")
+        // Drops every such copy, also one whose key is spelled with escapes:
+        // {"browser":null,"a":1,"browserBundleID":"x"} becomes
+        // {"a":1,"browser":"N","browserBundleID":"I"} for name N and ID I.
+        if (!isKept(member))
             continue;
         if (result.size() > 1)
             result += ',';
